The provider tests pin down what the queries return and release when the plug-in answers, but hardly what happens when it does not. The test that says no other operation retries or logs tries only PartDomain. Please cover the failing side. A query or setting that gets a non-zero status should raise the matching exception, and a failed query should release nothing. A logon failure should cost one call per operation, with no sleep and no log line. The two trust queries, which carry no status, should raise CallNotImplementedException when the plug-in lacks them. The library itself stays as it is.

The weakest point is the test named NoOtherOperationRetriesOrLogs. Its name makes a claim about every operation except the joins, but its body sets a status for TEST_OP_PART_DOMAIN alone, calls PartDomain once and counts that one call. If a retry loop were wrapped around GetTrustedDomains or ConvertCanonicalUsername by mistake, this test would still pass.

The same gap exists on the release side. The tests for the queries give the plug-in texts, a null list or nothing at all, and then count releases. These are all successful answers. What the provider does with its output pointers after a non-zero status is a different code path, and it is an easy one to get wrong, because the cleanup that is right after success is wrong after failure.

The provider's declared contract is clear enough to test against. Every operation raises CallNotImplementedException when the plug-in lacks it, and a non-zero status becomes the exception that ThrowMappedException chooses. Only the two joins make repeated attempts. The two trust queries are the exception to the status rule: their result is the plug-in's answer itself, so there is no status to map.

I want one failure test beside each query or setting that reports a status. A single table-driven test could hold them all, but the calls differ in argument count and return type, so the table would need a lambda per row and a failure message would be harder to place. Separate tests sit next to the successful case they contrast with, and the test name says which query broke.

Each of these tests uses a status that has a class of its own and makes some sense for the operation: 1355 for the active domain and the domain controller lookup, 1311 for the preferred controllers, 1786 for the trusted domains, 1317 for the canonical username, 5 for the machine account and for reading the smart card services, and 87 for the two settings. Expecting the concrete class, such as NoSuchDomainException, is stricter than expecting the common base, because a wrong mapping or a generic exception then fails the test.

Take GetMachineAccountDN as an example. When the plug-in succeeds with a null text, the existing expectations are one release and one null release. With status 5, the new test expects AccessDeniedException and a release count of 0. The two cases look alike to someone reading the provider quickly, since neither yields a usable text, so it is worth stating that only the successful one reaches release.

The release count matters because after a failure the output pointers are not the provider's to free. The fixture already checks after each test that no sentinel was released after a failure, so an offending release would probably be caught there too. I still want the count in the test body, because it states the rule where the query is exercised and also rejects a harmless-looking release of a null pointer.

For the two settings, SetPreferredDomainControllers and SetSmartCardEnabledServices, I only check the exception. They return nothing, so an ignored status would be completely silent to the caller, and that is the mistake to catch. I leave out a release count because the plug-in hands no data back in these calls. I also do not check the recorded arguments, because whether the test plug-in records them on a failing call still has to be checked.

The trust queries need different treatment. Setting a status for them would prove nothing, because 1326 or 1355 from them is a plain value. The way they can fail is by being absent from the plug-in's table. So one test takes both operations away and expects CallNotImplementedException from GetDomainTrustState and from GetDomainTrustRelationship.

Order matters in that test. The fixture loads the provider at the first call of Provider(), so both Remove calls come before it. The provider then sees a table that lacks the operations from the start, and the test does not depend on whether it would notice an operation that disappears later.

For the retry test I keep the name and make the body live up to it. It gathers PartDomain and the nine queries and settings of this group that report a status, gives each of them ADCLIENT_STATUS_LOGON_FAILURE, and calls each once. This is the right status for the purpose: it is 1326, the failed logon on which the joins do try again, so an operation that shared the joins' loop by accident would show itself here.

With the present body, that status leads to one LogonFailureException and one counted call, for PartDomain. With the new body it leads to ten exceptions, and the call count must be 1 for each of the ten operations. If GetTrustedDomains made four attempts, its count would be 4 and the sleep list would not be empty. The existing checks on Sleeps and CapturedLog stay at the end, so they now cover all ten calls instead of one.

The list of operations is used twice, first to set the status and then to check the counts, so I keep it in one local variable. Written as a braced list, it is an std::initializer_list, and I include that header explicitly. The count check also prints the operation's number, because a bare "expected 1, got 4" inside a loop would not say which operation misbehaved. The comment in that test has to name more than PartDomain, and it should also say why the trust queries are absent from the list.

The comment at the top of the file describes what the provider passes, copies back and releases. It should mention failure as well once these cases are there. Nothing in the library needs to change, and none of the existing expectations is loosened: the PartDomain check survives as one entry among the ten. What I rely on is the declared contract of the provider, so a failure in any of the new tests would point to a difference between that contract and the implementation.

@@ -1,5 +1,7 @@
 // The directory provider's queries and settings: what it passes to the
-// plug-in, what it copies back, and what it releases.
+// plug-in, what it copies back, what it releases, and what it raises when
+// the plug-in fails or lacks the operation.
+#include <initializer_list>
 #include <optional>
 
 #include <gmock/gmock.h>
@@ -39,6 +41,14 @@
 TEST_F(ProviderOperations, ActiveDomainWithoutNamesReleasesNothing) {
   // With no texts set, both come back null, giving a default Domain and no releases.
   EXPECT_EQ(qa::Domain(), Provider().GetActiveDomain());
+  EXPECT_EQ(0, plugin.Releases());
+}
+
+TEST_F(ProviderOperations, FailedActiveDomainThrowsAndReleasesNothing) {
+  // The status becomes the exception. After a failure neither of the two texts is the provider's to
+  // release.
+  plugin.SetStatus(TEST_OP_GET_ACTIVE_DOMAIN, 1355);
+  EXPECT_THROW(Provider().GetActiveDomain(), qa::NoSuchDomainException);
   EXPECT_EQ(0, plugin.Releases());
 }
 
@@ -53,6 +63,13 @@
               IsEmpty());
 }
 
+TEST_F(ProviderOperations, FailedPreferredControllersSettingThrows) {
+  // The setting returns nothing, so the exception is the caller's only sign of the refusal.
+  plugin.SetStatus(TEST_OP_SET_PREFERRED_DOMAIN_CONTROLLERS, 87);
+  EXPECT_THROW(Provider().SetPreferredDomainControllers({"dc1.example.com"}),
+               qa::InvalidParameterException);
+}
+
 TEST_F(ProviderOperations, PreferredControllersAreCopiedAndReleasedOnce) {
   // The whole list is released as one block, once, not element by element.
   plugin.SetTexts(TEST_OP_GET_PREFERRED_DOMAIN_CONTROLLERS, {"dc2", "dc1"});
@@ -67,6 +84,14 @@
   EXPECT_THAT(Provider().GetPreferredDomainControllers(), IsEmpty());
   EXPECT_EQ(1, plugin.Releases());
   EXPECT_EQ(1, plugin.NullReleases());
+}
+
+TEST_F(ProviderOperations, FailedPreferredControllersThrowAndReleaseNothing) {
+  // Unlike a null list from a successful call, the list of a failed call is not released.
+  plugin.SetStatus(TEST_OP_GET_PREFERRED_DOMAIN_CONTROLLERS, 1311);
+  EXPECT_THROW(Provider().GetPreferredDomainControllers(),
+               qa::NoLogonServersException);
+  EXPECT_EQ(0, plugin.Releases());
 }
 
 TEST_F(ProviderOperations, TrustStateIsThePluginsValueUnmapped) {
@@ -96,6 +121,13 @@
   EXPECT_EQ(1, plugin.NullReleases());
 }
 
+TEST_F(ProviderOperations, FailedTrustedDomainsThrowAndReleaseNothing) {
+  // A failure raises its exception rather than passing for a host without trusted domains.
+  plugin.SetStatus(TEST_OP_GET_TRUSTED_DOMAINS, 1786);
+  EXPECT_THROW(Provider().GetTrustedDomains(), qa::NoTrustLSASecretException);
+  EXPECT_EQ(0, plugin.Releases());
+}
+
 TEST_F(ProviderOperations, MachineAccountDnIsReleasedOnce) {
   // The single returned text is released once.
   plugin.SetTexts(TEST_OP_GET_MACHINE_ACCOUNT_DN,
@@ -112,6 +144,13 @@
   EXPECT_EQ("", Provider().GetMachineAccountDN());
   EXPECT_EQ(1, plugin.Releases());
   EXPECT_EQ(1, plugin.NullReleases());
+}
+
+TEST_F(ProviderOperations, FailedMachineAccountDnThrowsAndReleasesNothing) {
+  // A null text is released after a success only. After a failure release is not called at all.
+  plugin.SetStatus(TEST_OP_GET_MACHINE_ACCOUNT_DN, 5);
+  EXPECT_THROW(Provider().GetMachineAccountDN(), qa::AccessDeniedException);
+  EXPECT_EQ(0, plugin.Releases());
 }
 
 TEST_F(ProviderOperations, AnyDomainControllerPassesAnEmptyFirstAsNull) {
@@ -128,6 +167,14 @@
   EXPECT_EQ(2, plugin.Releases());
 }
 
+TEST_F(ProviderOperations, FailedAnyDomainControllerThrowsAndReleasesNothing) {
+  // An unknown domain raises its exception and does not come back as an empty name.
+  plugin.SetStatus(TEST_OP_GET_ANY_DOMAIN_CONTROLLER, 1355);
+  EXPECT_THROW(Provider().GetAnyDomainController("", "example.com"),
+               qa::NoSuchDomainException);
+  EXPECT_EQ(0, plugin.Releases());
+}
+
 TEST_F(ProviderOperations, CanonicalUsernameIsConverted) {
   // The username is passed through as given, the converted text comes back, and that text is
   // released once.
@@ -139,6 +186,14 @@
   EXPECT_EQ(1, plugin.Releases());
 }
 
+TEST_F(ProviderOperations, FailedCanonicalUsernameThrowsAndReleasesNothing) {
+  // The provider does not fall back to the name it was given.
+  plugin.SetStatus(TEST_OP_CONVERT_CANONICAL_USERNAME, 1317);
+  EXPECT_THROW(Provider().ConvertCanonicalUsername("alice@example.com"),
+               qa::NoSuchUserException);
+  EXPECT_EQ(0, plugin.Releases());
+}
+
 TEST_F(ProviderOperations, TrustRelationshipIsThePluginsValueUnmapped) {
   // 1355 is returned as a plain value rather than raising NoSuchDomainException.
   plugin.SetValue(TEST_OP_GET_DOMAIN_TRUST_RELATIONSHIP, 1355);
@@ -147,6 +202,17 @@
               ElementsAre("b.example.com"));
 }
 
+TEST_F(ProviderOperations, MissingTrustQueriesThrowCallNotImplemented) {
+  // The trust queries report no status, so a plug-in that lacks them is their one way to fail. Both
+  // are taken away before the first Provider() call loads the plug-in.
+  plugin.Remove(TEST_OP_GET_DOMAIN_TRUST_STATE);
+  plugin.Remove(TEST_OP_GET_DOMAIN_TRUST_RELATIONSHIP);
+  EXPECT_THROW(Provider().GetDomainTrustState(),
+               qa::CallNotImplementedException);
+  EXPECT_THROW(Provider().GetDomainTrustRelationship("b.example.com"),
+               qa::CallNotImplementedException);
+}
+
 TEST_F(ProviderOperations, SmartCardServicesArePassedAsANullTerminatedList) {
   // The services reach the plug-in as a null-terminated list, in the given order.
   Provider().SetSmartCardEnabledServices({"sshd", "login", "vsftpd"});
@@ -154,6 +220,13 @@
               ElementsAre("sshd", "login", "vsftpd"));
 }
 
+TEST_F(ProviderOperations, FailedSmartCardServicesSettingThrows) {
+  // As with the preferred controllers, a refused setting must not pass silently.
+  plugin.SetStatus(TEST_OP_SET_SMART_CARD_ENABLED_SERVICES, 87);
+  EXPECT_THROW(Provider().SetSmartCardEnabledServices({"sshd"}),
+               qa::InvalidParameterException);
+}
+
 TEST_F(ProviderOperations, SmartCardServicesAreCopiedAndReleasedOnce) {
   // The services list is copied into the result and released as one block.
   plugin.SetTexts(TEST_OP_GET_SMART_CARD_ENABLED_SERVICES, {"sshd", "login"});
@@ -170,12 +243,48 @@
   EXPECT_EQ(1, plugin.NullReleases());
 }
 
+TEST_F(ProviderOperations, FailedSmartCardServicesThrowAndReleaseNothing) {
+  // The list of a failed call is neither copied nor released.
+  plugin.SetStatus(TEST_OP_GET_SMART_CARD_ENABLED_SERVICES, 5);
+  EXPECT_THROW(Provider().GetSmartCardEnabledServices(),
+               qa::AccessDeniedException);
+  EXPECT_EQ(0, plugin.Releases());
+}
+
 TEST_F(ProviderOperations, NoOtherOperationRetriesOrLogs) {
-  // PartDomain raises logon failure after one call, with no sleep and no log line. Retries and
-  // attempt lines belong only to the joins.
-  plugin.SetStatus(TEST_OP_PART_DOMAIN, ADCLIENT_STATUS_LOGON_FAILURE);
+  // PartDomain, the queries and the settings raise logon failure after one call each, with no sleep
+  // and no log line. Retries and attempt lines belong only to the joins. The two trust queries are
+  // not listed because they report no status.
+  const auto operations = {
+      TEST_OP_PART_DOMAIN, TEST_OP_GET_ACTIVE_DOMAIN,
+      TEST_OP_SET_PREFERRED_DOMAIN_CONTROLLERS,
+      TEST_OP_GET_PREFERRED_DOMAIN_CONTROLLERS, TEST_OP_GET_TRUSTED_DOMAINS,
+      TEST_OP_GET_MACHINE_ACCOUNT_DN, TEST_OP_GET_ANY_DOMAIN_CONTROLLER,
+      TEST_OP_CONVERT_CANONICAL_USERNAME,
+      TEST_OP_SET_SMART_CARD_ENABLED_SERVICES,
+      TEST_OP_GET_SMART_CARD_ENABLED_SERVICES};
+  for (const auto operation : operations) {
+    plugin.SetStatus(operation, ADCLIENT_STATUS_LOGON_FAILURE);
+  }
   EXPECT_THROW(Provider().PartDomain(), qa::LogonFailureException);
-  EXPECT_EQ(1, plugin.Calls(TEST_OP_PART_DOMAIN));
+  EXPECT_THROW(Provider().GetActiveDomain(), qa::LogonFailureException);
+  EXPECT_THROW(Provider().SetPreferredDomainControllers({"dc1.example.com"}),
+               qa::LogonFailureException);
+  EXPECT_THROW(Provider().GetPreferredDomainControllers(),
+               qa::LogonFailureException);
+  EXPECT_THROW(Provider().GetTrustedDomains(), qa::LogonFailureException);
+  EXPECT_THROW(Provider().GetMachineAccountDN(), qa::LogonFailureException);
+  EXPECT_THROW(Provider().GetAnyDomainController("", "example.com"),
+               qa::LogonFailureException);
+  EXPECT_THROW(Provider().ConvertCanonicalUsername("alice@example.com"),
+               qa::LogonFailureException);
+  EXPECT_THROW(Provider().SetSmartCardEnabledServices({"sshd"}),
+               qa::LogonFailureException);
+  EXPECT_THROW(Provider().GetSmartCardEnabledServices(),
+               qa::LogonFailureException);
+  for (const auto operation : operations) {
+    EXPECT_EQ(1, plugin.Calls(operation)) << "operation " << operation;
+  }
   EXPECT_THAT(Sleeps(), IsEmpty());
   EXPECT_THAT(CapturedLog(), IsEmpty());
 }
